The sheet settings test joins flags and view-line fields by hand in each comparison, and it does so differently from place to place. The workbook, sheet and header/footer flags, and the two page-layout flags, run together with no separator. A failure therefore prints a string of digits that must be counted against the traced line, and a value could shift into the neighbouring field unnoticed. These comparisons should show values the way the view line writes them and hold each value to its own field. The joining should be written once, page breaks included. No setting may lose its check.

The comparisons in this test share one shape: several values from the workbook are turned into text, several fields of a view line are put next to each other, and the two strings are compared once. Each place writes this joining by hand. For the K line, six `B(...)` calls are added together and compared with `f[1] + f[2] + f[3] + f[4] + f[5] + f[6]`. The S branch does the same with seven flags, and the H branch with four.

The V branch uses a second style. It puts `"|"` between the zooms, but it still runs `ShowRuler` and `ShowWhiteSpace` together. `Breaks` contains a third version, a chain of `append` calls with its own test for whether a space is needed. The repetition is tedious to read, and adding a flag to a comparison means extending two long sums in step.

The missing separator also weakens the check slightly. Take two flags that are true and false, so the workbook side is `10`. If the fields are `1` and `0`, the view side is `10` and the check passes, as it should. If the fields were `10` and an empty string, the view side would still be `10` and the check would still pass. The view probably never writes such a line, but the comparison should not depend on that. With a bar between values, the workbook side is `1|0` and the malformed view side is `10|`, so they differ.

The everyday gain is in the failure output. Suppose a K line reads `K|0|1|0|0|1|0`. Today a matching workbook gives `010010` on both sides, and after a mismatch the reader has to count digits to find the flag. With bars both sides read `0|1|0|0|1|0`, which is exactly the tail of the line that `SCOPED_TRACE` prints. The wrong value can then be found by laying one string against the other.

I therefore want one function that joins a list of strings with a given separator, and two small functions on top of it. `Joined` does the joining, `FlagFields` turns flags into barred text through `B`, and `FieldSpan` returns the fields from a first to a last index, both included. The index pairs follow directly from the present sums: 1 to 6 for K, 3 to 9 for S, 3 to 5 and 6 to 8 for V, and 2 to 5 for H.

`FlagFields` is a variadic template rather than a function taking a braced list of `bool`. The S branch passes members of `TWsBool`, and they are probably plain `bool`, but I have not confirmed that. A braced `bool` list would reject an integer member as a narrowing conversion, whereas passing each argument on to `B` converts it exactly as the present calls do. The V branch mixes flags with zoom numbers, so it calls `Joined` directly with `B` and `std::to_string`.

I considered one `EXPECT_EQ` per flag. That would name the failing flag outright, but it turns three compact comparisons into seventeen statements, each with its own index to keep right. I also considered comparing whole view lines at once. That would fold separate checks, such as the sync cell, the view name and the header texts, into a single failure, so I leave those as they are.

`Breaks` keeps its result. For breaks `{5, 0, 16383}` and `{9, 0, 16383}` it returns `5:0:16383 9:0:16383` today, and joining three numbers with colons and then the breaks with spaces gives the same text. An empty list returns an empty string both ways, because `Joined` puts a separator only before the second and later parts. This matters because the result is compared with a field of the view line, so its format has to stay put.

The page-layout comparison does change its text on both sides. When a sheet has no `PageLayoutView`, the branch falls back to a default `TPageLayoutView`, whose two flags are true and whose zoom is 0. The workbook side is then `11|0` today and becomes `1|1|0`, while fields 3 to 5 give `1|1|0` for the same sheet. The line comparing the three zoom values already has bars, so its text stays the same.

One more difference is in how fields are read. The sums use `f[...]`, which is undefined behaviour if a view line is too short. `FieldSpan` reads through `at`, so a truncated line throws and fails the test instead. No new test case is needed, because these comparisons are themselves the test. What has to hold is that every flag compared today is still compared, in the same order and against the same field, and that the view file needs no change.

@@ -64,16 +64,34 @@
   }
 }
 
+// The parts in order, the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Flags as a view line writes them in consecutive fields.
+template <typename... TFlags>
+std::string FlagFields(TFlags... values) {
+  return Joined({B(values)...}, '|');
+}
+
+// The fields first to last (both included) as the view line has them.
+std::string FieldSpan(const std::vector<std::string>& fields, size_t first, size_t last) {
+  std::vector<std::string> span;
+  for (size_t i = first; i <= last; ++i) span.push_back(fields.at(i));
+  return Joined(span, '|');
+}
+
 std::string Breaks(const std::vector<TPageBreak>& breaks) {
-  std::string out;
+  std::vector<std::string> parts;
   for (const TPageBreak& b : breaks)
-    out.append(out.empty() ? "" : " ")
-        .append(std::to_string(b.At))
-        .append(":")
-        .append(std::to_string(b.Min))
-        .append(":")
-        .append(std::to_string(b.Max));
-  return out;
+    parts.push_back(Joined({std::to_string(b.At), std::to_string(b.Min), std::to_string(b.Max)}, ':'));
+  return Joined(parts, ' ');
 }
 
 const std::map<std::string, int32_t> PrintErrors = {
@@ -94,9 +112,9 @@
       const std::optional<TBookExtension> ext = book.Get_BookExtension();
       EXPECT_TRUE(ext.has_value());
       if (!ext.has_value()) continue;
-      EXPECT_EQ(B(ext->FilterPrivacy) + B(ext->HidePivotFieldList) + B(ext->PromptedSolutions) +
-                    B(ext->PublishItems) + B(ext->ShowInkAnnotation) + B(ext->ShowPivotChartFilter),
-                f[1] + f[2] + f[3] + f[4] + f[5] + f[6]);
+      EXPECT_EQ(FlagFields(ext->FilterPrivacy, ext->HidePivotFieldList, ext->PromptedSolutions, ext->PublishItems,
+                           ext->ShowInkAnnotation, ext->ShowPivotChartFilter),
+                FieldSpan(f, 1, 6));
       continue;
     }
     if (f[0] == "I") {
@@ -115,17 +133,18 @@
         EXPECT_EQ(*s.Sync, (TSheetSync{4, 2}));
       }
       const TWsBool& flags = book.Workbook().Sheets().Get_Item(std::stoi(f[1])).SheetGlobals().WsBool;
-      EXPECT_EQ(B(flags.SyncHoriz) + B(flags.SyncVert) + B(flags.AltFormulaEntry) + B(flags.AltExprEval) +
-                    B(s.Published) + B(s.EnableFormatConditionsCalculation) + B(s.FilterMode),
-                f[3] + f[4] + f[5] + f[6] + f[7] + f[8] + f[9]);
+      EXPECT_EQ(FlagFields(flags.SyncHoriz, flags.SyncVert, flags.AltFormulaEntry, flags.AltExprEval, s.Published,
+                           s.EnableFormatConditionsCalculation, s.FilterMode),
+                FieldSpan(f, 3, 9));
     } else if (f[0] == "T") {
       EXPECT_EQ(TabColor(book.Get_SheetTabColor()), ExpectedTabColor(f[2]));
     } else if (f[0] == "V") {
       EXPECT_EQ(ViewName(book), f[2]);
       const TPageLayoutView layout = s.PageLayoutView.value_or(TPageLayoutView());
-      EXPECT_EQ(B(layout.ShowRuler) + B(layout.ShowWhiteSpace) + "|" + std::to_string(layout.Zoom), f[3] + f[4] + "|" + f[5]);
-      EXPECT_EQ(B(s.ZoomToFit) + "|" + std::to_string(s.ZoomNormal) + "|" + std::to_string(s.ZoomPageBreakPreview),
-                f[6] + "|" + f[7] + "|" + f[8]);
+      EXPECT_EQ(Joined({B(layout.ShowRuler), B(layout.ShowWhiteSpace), std::to_string(layout.Zoom)}, '|'),
+                FieldSpan(f, 3, 5));
+      EXPECT_EQ(Joined({B(s.ZoomToFit), std::to_string(s.ZoomNormal), std::to_string(s.ZoomPageBreakPreview)}, '|'),
+                FieldSpan(f, 6, 8));
     } else if (f[0] == "P") {
       const int32_t options = book.Get_PageSetup().Options;
       EXPECT_EQ((options & TPrintOptionBits::NoPrinterSettings) == 0, f[2] == "1");
@@ -135,8 +154,8 @@
       EXPECT_EQ(B(s.PrintGridLinesSet), f[5]);
     } else if (f[0] == "H") {
       const THeaderFooterPages& hf = s.HeaderFooter;
-      EXPECT_EQ(B(hf.DifferentOddEven) + B(hf.DifferentFirst) + B(hf.ScaleWithDoc) + B(hf.AlignWithMargins),
-                f[2] + f[3] + f[4] + f[5]);
+      EXPECT_EQ(FlagFields(hf.DifferentOddEven, hf.DifferentFirst, hf.ScaleWithDoc, hf.AlignWithMargins),
+                FieldSpan(f, 2, 5));
       EXPECT_EQ(Utf16ToUtf8(hf.EvenHeader), f[6]);
       EXPECT_EQ(Utf16ToUtf8(hf.EvenFooter), f[7]);
       EXPECT_EQ(Utf16ToUtf8(hf.FirstHeader), f[8]);
